An image with preserveAspect that sits in a rect narrower than its sprite is drawn smaller, yet its preferred height is still the sprite's full height. Size fitters and layout groups therefore leave empty bands above and below the picture. Its preferred height should match the height it is drawn at for the rect's current width, never exceeding the sprite's height. Preferred widths and sliced images should stay as they are.

For an image that is not sliced, ReadBuiltIn ends by returning the sprite's rect size along the requested axis, and it never looks at preserveAspect. That is right for an image that stretches to its rect, but preserveAspect draws a simple or filled image at the sprite's proportions, centred in the rect. When the rect is narrower than the sprite, the width limits the picture, so the drawn height is smaller than the height reported. The comment above ReadBuiltIn says texts and images size themselves to what they show, and in this case the image does not.

Take a sprite of 200 by 100 with preserveAspect in a rect that is 100 wide. Today the preferred height is 100, while the picture is drawn 100 by 50, which leaves 50 units of empty space. With the change the preferred height is 100 * 100 / 200 = 50, so the rect fits the picture. In a rect that is 300 wide, the result is 100 both before and after.

I adjust only the height, because the layout interfaces promise that the vertical inputs are computed after every width of the pass has been set, so heights may depend on widths. Text already relies on this, since its preferred height is the height when broken to the current width. Deriving the width from the height as well would read a height that the pass has not settled yet, and the two axes could chase each other. I also cap the result at the sprite's height instead of scaling up in wide rects. At the sprite's height a wide rect already shows the picture at its native size without bands above or below it, and enlarging it would change layouts that have no wasted height today.

Two widths need care. A rect with stretched anchors can have a negative width, and a negative result would be taken for "no opinion", so I clamp the width to 0 and the height becomes 0, which matches a picture with no room to appear. A sprite whose own width is 0 must not reach the division. Comparing the clamped width with the sprite's width using >= covers that, because the comparison then always holds and the sprite's height is returned. Sliced images return their borders before the new check, so preserveAspect has no effect on them, just as it has none on how they are drawn.

The comment above ReadBuiltIn has to mention the new case. The public description of preferred sizes, which says an image prefers the size of its sprite, deserves a matching word later. A test should pin down the 200 by 100 sprite at widths 100, 300 and 0, expecting heights 50, 100 and 0 when no other element on the object has a say. It should also check that the preferred width stays 200, that the height stays 100 at width 100 without preserveAspect, and that a sliced image with preserveAspect still gives its borders.

@@ -39,8 +39,23 @@
   return -1;
 }
 
+// The height at which an image that preserves its sprite's aspect is drawn when only the present
+// width of its rect limits it: the sprite's own height, or less in a rect narrower than the
+// sprite. Example: a sprite of 200 by 100 gives 50 in a rect 100 wide and 100 in one 300 wide.
+// The layout pass sets widths before it reads heights, so the present width is the final one there.
+float AspectHeight(const Image& image) {
+  const Vec2 native = image.sprite->rect().size();
+  // A stretched rect can have a negative width. It shows nothing, and a negative height would be
+  // taken for no opinion.
+  const float width = std::max(image.transform()->rect().width, 0.0f);
+  // This also keeps a sprite without width away from the division.
+  if (width >= native.x) return native.y;
+  return width * native.y / native.x;
+}
+
 // Texts and images size themselves to what they show, as elements of priority 0: a text to
-// its lines, an image to its sprite (a sliced one to the sprite's borders).
+// its lines, an image to its sprite (a sliced one to the sprite's borders, one that preserves
+// the aspect to the height it is drawn at in the present width).
 float ReadBuiltIn(const Component& c, Property p, int axis) {
   // The minimum of 0 counts as an opinion; the flexible size of -1 does not.
   if (p != Property::Preferred) return p == Property::Min ? 0 : -1;
@@ -55,6 +70,8 @@
     const SpriteBorder b = image->sprite->border();
     return axis == 0 ? b.left + b.right : b.bottom + b.top;
   }
+  // Only the height follows the other axis: when widths are read, the heights are not set yet.
+  if (image->preserveAspect && axis == 1) return AspectHeight(*image);
   return AxisOf(image->sprite->rect().size(), axis);
 }
 
